The list box test checks the text of the rows and the selection after each change of the lines, so it would also pass if the box were cleared and refilled every time. Yet ShownListLines promises that new lines change only the rows that differ, and long lists depend on that for their speed. The test should also fail when rows that a step leaves alone at the top or bottom of the box are replaced by new rows with the same text. It should cover changes to the very first row and removal of the last one too.

The loop in the test calls `shown.Show(step.lines, step.sel)` and then compares `Rows(box)` with `step.lines`, followed by the selection. Both are checks of the final state. They say what the box displays, but nothing about how it got there.

That leaves the main promise of `ShownListLines` untested. The class exists so that a list of thousands of rows costs what changed in it, not its length. If `Show` emptied the box and appended every line on each call, each present check would still hold, and the loss would only be noticed as slowness in a long list.

To tell a kept row from a new one with equal text, I need something that belongs to the row and not to its text. wx already offers this: client data attached to an item moves with the item when others are inserted or deleted around it, and an item inserted without data has none. So before each `Show` I number the rows from 1 in their client data, and afterwards I read the numbers back. The converter passed to `ShownListLines` takes only a string and returns only text, so client data is very probably unused by the class itself.

I considered counting converter calls instead, since a converter is already supplied by the test. That would measure work on the text, not the fate of the rows: a box refilled from already converted strings would look cheap. Client data asks the box directly. Timing a long list is the other option, but it depends on the machine and gives no hint about which row went wrong.

The expectation belongs in the step table, because each step already describes one change. Two counts, `keptAbove` and `keptBelow`, say how many rows from the top and from the bottom must survive. They default to 0, so the steps that replace everything, or start from an empty box, stay as they are. This fits the steps well, since every step that keeps rows changes at most one contiguous stretch. It also avoids demanding anything for rows caught between two separate changes, about which I would have to check how `Show` behaves.

Take "a row removed". The box has 51 rows before it, and the line at index 7 goes. Today the test only confirms that the 50 remaining texts are right, which a full refill also achieves. With the counts 7 and 43, the first seven rows must carry 1 to 7 and the last row must carry 51, its number before the removal. After a refill the first row would give 0 where 1 is expected, and the failure message names that row. For "a row renamed in the middle" the counts are 20 and 30: row 20 itself is left out, because whether a rename alters the row in place or replaces it is not something the test should dictate.

The repeated rows need more care. Going from A, A, B, A, A to A, A, B, B, A, A, either B may be the new one, depending on whether matching starts at the top or the bottom. Both answers are correct, so I count only the two A rows at each end and explain that beside the steps. The same counts hold on the way back. For "the same lines, another selection" all 53 rows must stay, which matters beyond speed, because replacing rows while GTK is still moving its cursor over them can abort the program.

The existing table has a row added last, but none added first, and no change at either extreme apart from that. I extend it after "lines again", where the box holds V0 to V3. Putting N first must keep all four rows below it, renaming N to M must keep the same four, and dropping V3 must keep the four rows above it. These are the places where an off-by-one in matching from either end is most likely to hide. The selections asked for, 0, 4 and 3, also cover the first row once and the last row twice.

Two details keep failures readable. A box whose rows were all replaced may no longer hold client data, so the reading helper checks `HasClientUntypedData()` first and reports 0 instead of asking wx for data it lacks. The helper also asserts that the box has at least `above + below` rows before it indexes any of them, so a box that is too short fails cleanly. Numbering before every step, including the ones that keep nothing, means each step is judged against the rows it actually started from. The text and selection checks remain unchanged beside the new one.

@@ -1,9 +1,11 @@
 // A list box kept to a model's lines by changing only the rows that differ: after each change of the lines the box
-// shows them all, in order, with the selection asked for, whatever was added, removed or renamed where.
+// shows them all, in order, with the selection asked for, whatever was added, removed or renamed where, and the rows
+// above and below the change are the rows it had before, not new ones with the same text.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
   std::vector<std::string> rows;
   for (unsigned i = 0; i < box->GetCount(); ++i) rows.push_back(box->GetString(i).utf8_string());
   return rows;
+}
+
+// Marks the box's rows with the numbers from 1 up, in their client data, and returns how many rows there are. A mark
+// stays with its row when others come and go around it; a row made anew has none.
+unsigned MarkRows(wxListBox* box) {
+  const unsigned count = box->GetCount();
+  for (unsigned i = 0; i < count; ++i) box->SetClientData(i, reinterpret_cast<void*>(std::uintptr_t{i} + 1));
+  return count;
+}
+
+// The mark MarkRows gave the row, 0 for a row made since.
+std::uintptr_t MarkOf(const wxListBox* box, unsigned row) {
+  // A box whose rows were all replaced may hold no client data to ask for.
+  return box->HasClientUntypedData() ? reinterpret_cast<std::uintptr_t>(box->GetClientData(row)) : 0;
+}
+
+// Expects the first `above` and the last `below` rows to be those marked when the box had `before` rows.
+void ExpectKept(const wxListBox* box, unsigned before, unsigned above, unsigned below) {
+  const unsigned now = box->GetCount();
+  ASSERT_LE(above + below, now);
+  for (unsigned i = 0; i < above; ++i) EXPECT_EQ(MarkOf(box, i), i + 1) << "row " << i;
+  for (unsigned i = 0; i < below; ++i) EXPECT_EQ(MarkOf(box, now - 1 - i), before - i) << "row " << now - 1 - i;
 }
 
 // The stem followed by 0 up to count - 1; Numbered("S", 3) is S0, S1, S2.
@@ -50,28 +74,37 @@
     const char* what;
     std::vector<std::string> lines;
     int sel;
+    // How many rows of the step before must still be there, from the top and from the bottom.
+    unsigned keptAbove = 0;
+    unsigned keptBelow = 0;
   };
   const Step steps[] = {
       {"first lines", Numbered("S", 50), 3},
-      {"a copy added last", copies, 50},
-      {"a row renamed in the middle", renamedInside, 20},
-      {"a row removed", oneGone, 6},
-      {"rows put in the middle", insertedInside, 31},
-      {"the same lines, another selection", insertedInside, 0},
+      {"a copy added last", copies, 50, 50, 0},
+      {"a row renamed in the middle", renamedInside, 20, 20, 30},
+      {"a row removed", oneGone, 6, 7, 43},
+      {"rows put in the middle", insertedInside, 31, 30, 20},
+      {"the same lines, another selection", insertedInside, 0, 53, 0},
       {"other lines throughout", Numbered("T", 40), -1},
       {"lines alike at both ends", twinsAtTheEdges, 2},
-      {"a twin in the middle", twinsOneMore, 3},
-      {"back again", twinsAtTheEdges, 4},
+      // Either B may be the one that comes or goes, so only the rows around them are counted.
+      {"a twin in the middle", twinsOneMore, 3, 2, 2},
+      {"back again", twinsAtTheEdges, 4, 2, 2},
       {"a selection past the end", Numbered("U", 3), 7},
       {"nothing", {}, 0},
       {"lines again", Numbered("V", 4), 1},
+      {"a row put first", {"N", "V0", "V1", "V2", "V3"}, 0, 0, 4},
+      {"the first row renamed", {"M", "V0", "V1", "V2", "V3"}, 4, 0, 4},
+      {"the last row removed", {"M", "V0", "V1", "V2"}, 3, 4, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The same ShownListLines is reused for every step, so each step starts from the rows the
     // previous one left.
+    const unsigned before = MarkRows(box);
     shown.Show(step.lines, step.sel);
     EXPECT_EQ(Rows(box), step.lines);
+    ExpectKept(box, before, step.keptAbove, step.keptBelow);
     // A selection outside the lines, such as 7 for three lines or 0 for none, and -1 all mean
     // nothing selected.
     const int want = step.sel >= 0 && step.sel < static_cast<int>(step.lines.size()) ? step.sel : wxNOT_FOUND;
